Make timed futex waits honour their deadline on 32-bit targets. Today both waits hand the C library's timespec straight to the kernel, but on 32-bit builds its layout need not be the one the system call reads. With a 64-bit time_t, a wait on one word can time out up to a second early. With a 32-bit time_t, a wait on two words can overrun its deadline or fail outright. Both waits should end at the deadline the caller passed, whatever the width of time_t. Waits without a deadline, and behaviour on 64-bit targets, must stay as they are.

Both wait functions receive a const timespec* and pass that pointer unchanged to syscall. That is only right when the C library and the kernel agree on the size of the two fields. The library's timespec follows time_t, whereas each system call has a fixed layout of its own. Since syscall is variadic, the compiler cannot report a mismatch, and the kernel simply interprets whatever bytes it finds at the address.

On 64-bit targets the layouts agree, so nothing is wrong there. On 32-bit targets SYS_futex reads two 32-bit fields, while SYS_futex_waitv reads two 64-bit fields. A 32-bit build can have either width of time_t, depending on the C library and its configuration. Whichever width it has, one of the two waits gets a structure of the wrong shape.

Take a little-endian 32-bit build with a 64-bit time_t and a deadline of 100 s and 250,000,000 ns. SYS_futex takes the low half of tv_sec as the seconds, which gives 100, and the high half as the nanoseconds, which gives 0. The deadline has become exactly 100 s. If the clock stands at 100.05 s when the wait starts, the caller wanted 200 ms of sleep, but FutexWait returns ETIMEDOUT at once. The event code treats ETIMEDOUT as the end of a finite wait, so it would report a timeout that has not happened.

Now take a 32-bit time_t and FutexWaitTwo with a deadline of 100 s and 300,000,000 ns. The structure is eight bytes long, but futex_waitv reads sixteen. On a little-endian machine the first 64-bit field combines both values into roughly 1.29e18 seconds, and the nanoseconds come from whatever lies next in memory. If those bytes form a valid nanosecond count, the wait practically never times out. If they do not, the kernel rejects the call with EINVAL, which the function returns although its declared results do not include it.

The cure is to copy the deadline into the layout of the particular call just before making it. For futex_waitv that layout already has a name, __kernel_timespec from linux/time_types.h, and it is the same everywhere. For SYS_futex I define FutexTimespec, which has two int32_t fields where SYS_futex_time64 exists and is an alias of timespec elsewhere. That system call number is a good marker, because only 32-bit targets define it. Testing the size of long would be worse, since x32 has a 32-bit long but a futex call that reads 64-bit fields.

I also consider calling SYS_futex_time64 itself on 32-bit targets. It would accept wide seconds, but kernels before 5.1 lack it, so it would need an ENOSYS fallback and another process-wide flag beside the one for futex_waitv. The gain would be tiny: these deadlines are CLOCK_MONOTONIC times, which on Linux count roughly from boot, so 32-bit seconds last about 68 years. Keeping SYS_futex and converting its argument is simpler and works on old kernels too.

The conversion is the same for both calls apart from the target type, so one small class template, KernelDeadline, serves both. It owns the converted value as a local object in the waiting function, so the pointer given to the kernel stays valid for the whole call. Its Get returns null when the caller passed a null deadline. That keeps the unlimited wait intact, which matters because the event code passes nullptr to FutexWait for an infinite timeout.

Narrowing needs one precaution. The functions accept any absolute deadline, including seconds above 2147483647. A plain cast of 2147483648 to int32_t would normally give a negative number, which the kernel refuses. I therefore clamp the seconds to the largest value that the target field holds. With 64-bit fields the clamp changes nothing. The nanoseconds of a valid deadline are below one billion and fit either width, so they are copied as they are.

With the conversion in place, the first example reaches SYS_futex as the 32-bit values 100 and 250000000, so the wait that starts at 100.05 s can last its full 200 ms. The second reaches futex_waitv as the 64-bit values 100 and 300000000 and ends at 100.3 s. On a 64-bit target the copied fields hold the same numbers as the caller's timespec, so the kernel sees the same deadline and the only cost is copying two integers.

The handling of results does not need to change. EAGAIN is still reported as 0, other errors are still returned through errno, and ENOSYS from futex_waitv still clears g_waitvEnabled. Creating the converted deadline happens before the system call, and nothing runs between the call and the reading of errno that could overwrite it. The signatures keep their timespec parameters, so the event code compiles as before. The comment at the top of the file should mention the conversion, because it describes how both waits treat deadlines.

A test should pin down elapsed time, not just the result code. On a 32-bit build, with each width of time_t that the platform offers, both waits should sleep on unchanged words with a 200 ms deadline and return ETIMEDOUT only once DeadlinePassed is true for it. Several starting points within a second are worth trying, since the early timeout depends on the fractional part. A wait with a null deadline should still last until a wake. The same tests should hold on 64-bit builds, where they guard against regressions.

@@ -1,17 +1,22 @@
 /*
  * Wraps the Linux futex and futex_waitv system calls for 32-bit atomic words, plus CLOCK_MONOTONIC
  * deadline helpers. Both waits take absolute deadlines and report a changed word (EAGAIN) as 0,
- * like a wake, so callers must look at the word again. A process-wide flag records whether
- * futex_waitv may be used; an ENOSYS from the kernel clears it for good.
+ * like a wake, so callers must look at the word again. Each wait copies its deadline into the layout
+ * its system call reads, which on 32-bit targets can differ from the C library's timespec. A
+ * process-wide flag records whether futex_waitv may be used; an ENOSYS from the kernel clears it
+ * for good.
  */
 #include "platform/posix/futex.h"
 
 #include <errno.h>
 #include <linux/futex.h>
+#include <linux/time_types.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 
 #ifndef SYS_futex_waitv
 // Used only when the system headers predate futex_waitv and do not define its number.
@@ -32,6 +37,43 @@
   return reinterpret_cast<uint32_t*>(word);
 }
 
+#ifdef SYS_futex_time64
+// Only 32-bit targets define SYS_futex_time64. Their SYS_futex reads two 32-bit fields, whatever
+// the width of time_t in the C library.
+struct FutexTimespec {
+  int32_t tv_sec;
+  int32_t tv_nsec;
+};
+#else
+// Elsewhere SYS_futex reads the C library's own layout.
+using FutexTimespec = timespec;
+#endif
+
+// Holds a copy of an absolute deadline in the layout that one system call reads. It must outlive
+// the call.
+template <typename Layout>
+class KernelDeadline {
+ public:
+  explicit KernelDeadline(const timespec* deadline) : limited_(deadline != nullptr) {
+    if (!limited_) return;
+    using Seconds = decltype(Layout::tv_sec);
+    using Nanoseconds = decltype(Layout::tv_nsec);
+    // Seconds too large for the field are clamped; a plain cast could turn them negative, which
+    // the kernel rejects.
+    const long long latest = std::numeric_limits<Seconds>::max();
+    const long long seconds = deadline->tv_sec;
+    value_.tv_sec = static_cast<Seconds>(std::min(seconds, latest));
+    value_.tv_nsec = static_cast<Nanoseconds>(deadline->tv_nsec);
+  }
+
+  // Null when the wait has no limit.
+  const Layout* Get() const { return limited_ ? &value_ : nullptr; }
+
+ private:
+  bool limited_;
+  Layout value_ = {};
+};
+
 }  // namespace
 
 int FutexWait(std::atomic<uint32_t>* word, uint32_t expected, bool shared,
@@ -39,8 +81,9 @@
   // FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC deadline, so retries after EINTR never
   // stretch the wait.
   const int op = FUTEX_WAIT_BITSET | (shared ? 0 : FUTEX_PRIVATE_FLAG);
-  const long result =
-      syscall(SYS_futex, Address(word), op, expected, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+  const KernelDeadline<FutexTimespec> limit(deadline);
+  const long result = syscall(SYS_futex, Address(word), op, expected, limit.Get(), nullptr,
+                              FUTEX_BITSET_MATCH_ANY);
   if (result == 0) return 0;
   if (errno == EAGAIN) return 0;
   return errno;
@@ -59,9 +102,11 @@
     waiters[i].uaddr = reinterpret_cast<uintptr_t>(Address(in[i]->word));
     waiters[i].flags = FUTEX_32 | (in[i]->shared ? 0 : FUTEX_PRIVATE_FLAG);
   }
+  // Unlike SYS_futex, futex_waitv reads 64-bit deadline fields on every target.
+  const KernelDeadline<__kernel_timespec> limit(deadline);
   // The third argument is the flags word, which must be 0; a non-negative result is the index of
   // the woken word, which callers do not need.
-  const long result = syscall(SYS_futex_waitv, waiters, 2, 0, deadline, CLOCK_MONOTONIC);
+  const long result = syscall(SYS_futex_waitv, waiters, 2, 0, limit.Get(), CLOCK_MONOTONIC);
   if (result >= 0) return 0;
   if (errno == EAGAIN) return 0;
   // Later waits then skip FutexWaitTwo and take the sliced fallback.
